Workers compressing ahead can sleep while there is work for them. When the writer asks for a file that no worker has started, it may pass by finished results and give their bytes back, yet nobody tells the workers held back by the memory limit. The writer then adds file after file alone. Elsewhere the opposite happens: every finished or taken file wakes all sleeping threads, mostly for nothing, and oversized files wake a worker that only refuses them. Workers should resume as soon as memory allows, without these needless wake-ups. The results handed over must stay the same.

There is one condition variable, `m_changed`, and two kinds of thread sleep on it. The writer sleeps in `Take` until a file leaves WORKING. Workers sleep in `Work` when no file is left to claim or when `m_bytesAhead` has reached `kMostBytesAhead`, which is 96 MiB. The writer only creates this object when it has more than one thread, so a worker that sleeps for no reason defeats the purpose of the class.

The worst case is in `Take`. It first calls `Drop` on each file between `m_writerAt` and the requested one, and this subtracts the size of every READY file from `m_bytesAhead`. If the requested file is still WAITING, it becomes GONE and `Take` returns false straight away. That return comes before the `notify_all` at the end of the function, so the workers held back by the limit never hear that there is room again.

Suppose twelve files of 8 MiB are READY, so the total is exactly 96 MiB and every worker is held back, and the thirteenth file is WAITING. The writer passes by the twelve and asks for the thirteenth. Today the total falls to 0, `Take` returns false and no worker wakes. The fourteenth file is then also WAITING, so the same return is taken again, and this goes on until something else, such as a new `Expect`, notifies. With the new lines the total goes from 96 MiB to 0, `MadeRoom` is true, and the workers are notified during that first call.

I put the notification directly after the loop that drops the passed files, not inside the WAITING branch. If the requested file is WORKING, the writer is about to sleep until its worker finishes, and the other workers should use that time as well. One check at this point serves both paths. It runs with the mutex held, so a woken worker has to wait briefly for the lock, but `Take` soon releases it by returning or by waiting.

The needless wake-ups come from the unconditional `notify_all` calls. A worker that finishes a file while the total is 40 MiB and the writer is still at an earlier file wakes every sleeper today. Nobody gains from that, because the total has not moved and the writer is not waiting for this file. Likewise, taking a 4 MiB result when the total is 103 MiB leaves 99 MiB, and the workers are woken only to find that they are still held back.

Returned bytes matter to sleeping workers only when the total crosses from at or above the limit to below it. `MadeRoom` tests exactly that, given the total before and after. In the 103 MiB case it is false at 99 MiB, and it becomes true when the next 4 MiB result brings the total to 95 MiB. This relies on the wait in `Work` letting a worker go on strictly below the same limit, which I should confirm when making the change. In `Take` the starting total has to be read again before the final `Drop`, since workers can change it while the writer waits.

The end of `Work` must also still wake a writer that waits for that very file. `Take` sets `m_writerAt` to one past the requested index before it waits, so a worker that remembers its index `at` can test `m_writerAt > at`. That is also true for a file the writer merely passed by, which costs an occasional spare wake-up. I prefer this to a stricter equality test, because it errs on the safe side. The call stays `notify_all`, because `notify_one` on a shared condition variable could pick a worker and leave the writer asleep. A second condition variable would separate the two groups more cleanly, but it needs a new member in the header, and the present state already says enough.

`Expect` has similar waste. A file above `kLargestFile` is queued as WAITING and wakes a worker, which claims it only to set it to FAILED. The size is known when the file is queued, so it can be FAILED from the start, and `Take` returns false for it either way. A file of exactly 8 MiB is still compressed, because the comparison keeps the same boundary. The comment at the top of the file has to mention this shorter route to FAILED.

`Expect` can also skip its `notify_one` while the total is at the limit, because whoever later brings the total below the limit notifies all the workers. That makes it essential that each place returning bytes performs the crossing check: the two `Drop` sites in `Take`, and the branch in `Work` for failed or discarded files. I also build the `SFile` before locking, so that copying its strings does not keep the mutex busy.

A test should use a compressor that returns sized results at once, fill the total to the limit, then ask for a later file that is still WAITING and check that further files get compressed without another `Expect`. A second test should make `Take` wait on a file in progress and check that it returns the result. A third should expect a file one byte above `kLargestFile` and check that the compressor is not called for it and that `Take` returns false.

@@ -2,9 +2,22 @@
  * Compresses expected files on worker threads while one writer collects the results in order.
  * Expect queues a file, Work claims and compresses it, and Take hands the result over or tells the
  * writer to add the file itself. A file goes from WAITING through WORKING to READY or FAILED, and
- * GONE marks one no longer wanted. The mutex guards these states and the byte count.
+ * GONE marks one no longer wanted. A file too large for the workers is FAILED from the start. The
+ * mutex guards these states and the byte count.
  */
 #include "ZipCompressAhead.h"
+
+namespace {
+
+// True when the bytes ahead fell from the limit or above to below it: only then can workers that
+// were held back go on, so only then are they worth waking.
+bool MadeRoom(uint64_t before, uint64_t now)
+{
+    const uint64_t limit = CZipCompressAhead::kMostBytesAhead;
+    return before >= limit && now < limit;
+}
+
+}  // namespace
 
 CZipCompressAhead::CZipCompressAhead(unsigned threads, Compressor compressor) : m_compressor(std::move(compressor))
 {
@@ -31,12 +44,19 @@
 
 void CZipCompressAhead::Expect(const std::wstring& name, const std::wstring& source, uint64_t size)
 {
+    // A file too large for the workers is settled here, so that none wakes only to refuse it.
+    const bool forWorkers = size <= kLargestFile;
+    SFile file{name, source, size, forWorkers ? WAITING : FAILED, SCompressedAhead()};
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_files.push_back(SFile{name, source, size, WAITING, SCompressedAhead()});
+        m_files.push_back(std::move(file));
         m_bySource.emplace(source, m_files.size() - 1);
+        // At the limit no worker could take it; whoever makes room wakes them.
+        wake = forWorkers && m_bytesAhead < kMostBytesAhead;
     }
-    m_changed.notify_one();
+    if (wake)
+        m_changed.notify_one();
 }
 
 bool CZipCompressAhead::Take(const std::wstring& name, const std::wstring& source, SCompressedAhead& result)
@@ -50,7 +70,11 @@
     if (file.Name != name)
         return false;
     // What the writer passed by will not be asked for.
+    uint64_t before = m_bytesAhead;
     for (size_t i = m_writerAt; i < at; ++i) Drop(m_files[i]);
+    // Told now, so that workers go on while the writer adds this file itself or waits for it.
+    if (MadeRoom(before, m_bytesAhead))
+        m_changed.notify_all();
     m_writerAt = at + 1;
     m_bySource.erase(found);
     if (file.State == WAITING) {
@@ -65,10 +89,13 @@
         result = std::move(file.Result);
         ++m_taken;
     }
+    before = m_bytesAhead;  // read again, workers may have changed it during the wait
     // The state is still READY after the move, so this also gives the bytes back.
     Drop(file);
+    const bool madeRoom = MadeRoom(before, m_bytesAhead);
     lock.unlock();
-    m_changed.notify_all();
+    if (madeRoom)
+        m_changed.notify_all();
     return ready;
 }
 
@@ -97,13 +124,10 @@
         });
         if (m_stopping)
             return;
-        SFile& file = m_files[m_nextToTake++];
+        const size_t at = m_nextToTake++;
+        SFile& file = m_files[at];
         if (file.State != WAITING)
-            continue;
-        if (file.Size > kLargestFile) {
-            file.State = FAILED;
-            continue;
-        }
+            continue;  // too large, or the writer is past it
         file.State = WORKING;
         m_bytesAhead += file.Size;
         lock.unlock();
@@ -112,6 +136,7 @@
         lock.lock();
         // Drop may have set GONE during the compression; the result is then discarded and its
         // bytes are returned here.
+        const uint64_t before = m_bytesAhead;
         if (file.State == WORKING && made) {
             file.Result = std::move(result);
             file.State = READY;
@@ -120,7 +145,9 @@
             if (file.State == WORKING)
                 file.State = FAILED;
         }
-        // Wakes a writer waiting in Take as well as workers held back by the limit.
-        m_changed.notify_all();
+        // A writer waiting in Take for this file has already moved m_writerAt past it. Workers
+        // held back by the limit are woken only when there is room again.
+        if (m_writerAt > at || MadeRoom(before, m_bytesAhead))
+            m_changed.notify_all();
     }
 }
